The reader text tests try their stored contents and bad references on the toast element alone. When a read fails on a bad reference, they accept any failure, wherever it points. `checkXml` promises the same reference rules as the reader, yet these cases are not held against it. Please show that a text reads the same in a screen's type, header title, header button and tile, also when a skipped element refers to a character outside XML. Failures on bad references should point at the right place, and `checkXml` should agree with the reader on these accepted and refused documents.

The helper `readToast` wraps its content in a scene, a body and a toast on a single line and hands the result straight to `readDocument<MainScene>`. The document string is never available to a test, so nothing but the reader can be asked about it. The cases for stored contents and the cases for failing references both go through this helper, which means that they exercise one element and one entry.

The header promises more than that. It says that texts are kept exactly as stored, with no mention of a particular element. It also says that `checkXml` makes the checks the reader makes of any text, including the rules for references. If the two entries drifted apart, a document could pass the check and then fail to open, or be refused by the check although it reads well. These cases are the natural place to notice that.

The failing references have a second weakness. The loop only asserts that `readToast(content)` is false. A failure caused by something unrelated, or one that points at line 1 whatever happens, satisfies it just as well. `ReadError` carries a 1-based line and column, and an author who has to find a bad reference depends on them, so I want the tests to look at them.

To check a place, the content must stand somewhere that a default value cannot imitate. With the present one-line wrapper, `&nbsp;` starts at line 1, column 21, and an error that always says line 1 would look right. I therefore put the scene, the body and the toast on separate lines. The content then starts at line 3, and because `<toast>` takes seven characters, at column 8. Those two numbers become named constants next to the function that builds the document, so that they can be kept in step with it.

I require the exact line but only a lower bound for the column. A reference that is complete but not allowed, such as `&#xD800;`, is probably reported at its ampersand. An unfinished one, such as `&#65` followed by the end tag, is probably reported at the character that breaks it off. Demanding one exact column would tie the test to the parser's habits, whereas column 8 or later on line 3 says what an author needs: the failure is at the content and not before it.

The line break I add is a plain line feed, and it stands between elements, where stray white space does not matter to the reader. The contents under test are still inserted unchanged between the toast tags, so the expected strings of the stored cases keep their meaning.

For the other elements I use one content that mixes the rules: a space and a tab, `&lt;`, a CR LF pair, a CDATA section holding `&#1;` and a lone CR, then `&#x20AC;` and a final space. The expected text has the `<`, the line end as CR LF, the four characters `&#1;` literally, the CR and the three bytes of the euro sign, with the outer white space intact. The same content goes into the scene's type, the header's title, a button's data and a tile's text. These reach a member inherited from `Scene`, a nested record, an item of a wrapped list and an item of a repeated list.

That document is read twice over, with an unknown element that is either empty or holds `&#1;`. Such a reference makes the parser start over, and on the second pass it works from a copy with references rewritten. Since the unknown element comes last, the four texts have already been taken in when the reference is met. The header and the body are made anew when they are entered again, so the button and tile lists must still have one item each, and if the rewritten copy leaked into a text, a tab or the CDATA content would differ. The size checks look at the first and the comparisons at the second. I keep the reference out of the four texts because there it would trigger the restart before the lists are filled.

The second pass must also not make the rules looser. I add `&#1;&#xD800;` and `&#1;&nbsp;` to the failing references. In both, the first reference is acceptable and the second is not. For `&#1;&nbsp;` the undeclared entity starts at line 3, column 12, which satisfies the place check. For the same reason a directly written `\x01` is tried after `&#1;` as well as alone, and a declared entity is tried in a title that follows a type holding `&#1;`. Nothing under the present lines covers these combinations.

For `checkXml` the sense of the result is reversed: it returns an optional error, so an accepted document gives an empty optional. The stored contents therefore expect false from it and the refused documents expect true. For failing references I also check its line, since it is just as useful to someone who only checks a document. I do not compare its message with the reader's, because the header makes no promise about equal wording.

An alternative would be to run the whole table of stored contents through each element. That multiplies the cases without telling much more, because a difference between elements would lie in how a text is entered and not in a particular reference. One dense content in four places is enough, and a failure there is easier to read.

In the tests for forbidden characters and declared entities, I group the refused documents into loops, so that each is given to both entries and is printed when a check fails. The documents refused today remain among them, and the one that declares entities without using them must still be read, now with `checkXml` accepting it too. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -12,9 +12,18 @@
 using namespace Assets::Scripts::Entities;
 using Scenes::MainScene;
 
+// A main screen whose "toast" element has `content` as its raw content, which starts at
+// kContentLine and kContentColumn.
+std::string toastDocument(const std::string& content) {
+    return "<scene>\n<body>\n<toast>" + content + "</toast></body></scene>";
+}
+
+constexpr int kContentLine = 3;
+constexpr int kContentColumn = 8;
+
 // Reads `content` as the raw content of the main screen's "toast" element.
 ReadResult<MainScene> readToast(const std::string& content) {
-    return readDocument<MainScene>("<scene><body><toast>" + content + "</toast></body></scene>");
+    return readDocument<MainScene>(toastDocument(content));
 }
 
 struct TextCase {
@@ -48,6 +57,7 @@
         {"\t&#9;&#x9;&#1;\r\n<![CDATA[\t\r&#1;]]>\r", "\t\t\t\x01\r\n\t\r&#1;\r"},
     };
     for (const TextCase& c : cases) {
+        EXPECT_FALSE(checkXml(toastDocument(c.content))) << c.content;
         const auto result = readToast(c.content);
         ASSERT_TRUE(result) << c.content << ": " << result.error().message;
         EXPECT_EQ(result.value().body->toast, c.expected) << c.content;
@@ -66,6 +76,31 @@
     ASSERT_EQ(groups[0].Tile.size(), 2u);
     EXPECT_EQ(groups[0].Tile[1].Text, "b");
     EXPECT_EQ(result.value().body->toast, "\x01");
+}
+
+// The rules belong to the text, whichever element holds it. The reference in the skipped element
+// makes the parser start over after the texts were read, and they must not differ for that.
+TEST(ReaderText, TheSameContentReadsTheSameInOtherElements) {
+    const std::string content = " \t&lt;\r\n<![CDATA[&#1;\r]]>&#x20AC; ";
+    const std::string expected = " \t<\r\n&#1;\r\xE2\x82\xAC ";
+    for (const char* skipped : {"", "&#1;"}) {
+        const std::string document =
+            "<scene><type>" + content + "</type><header><title>" + content + "</title><buttons><button><data>" +
+            content + "</data></button></buttons></header><body><tiles><tilegroup><tile><text>" + content +
+            "</text></tile></tilegroup></tiles></body><unknown>" + skipped + "</unknown></scene>";
+        EXPECT_FALSE(checkXml(document)) << document;
+        const auto result = readDocument<MainScene>(document);
+        ASSERT_TRUE(result) << document << ": " << result.error().message;
+        const MainScene& scene = result.value();
+        EXPECT_EQ(scene.type, expected) << document;
+        EXPECT_EQ(scene.header->title, expected) << document;
+        ASSERT_EQ(scene.header->buttons->size(), 1u) << document;
+        EXPECT_EQ(scene.header->buttons->front().data, expected) << document;
+        const auto& groups = scene.body->Tiles->Tilegroup;
+        ASSERT_EQ(groups.size(), 1u) << document;
+        ASSERT_EQ(groups[0].Tile.size(), 1u) << document;
+        EXPECT_EQ(groups[0].Tile[0].Text, expected) << document;
+    }
 }
 
 TEST(ReaderText, EmptyElementGivesEmptyStringAndAbsentGivesNone) {
@@ -99,16 +134,28 @@
         "&#65",
         "&nbsp;",           // not declared
         "&amp",
+        "&#1;&#xD800;",     // the first is accepted, which must not let the second through
+        "&#1;&nbsp;",
     };
     for (const char* content : cases) {
-        EXPECT_FALSE(readToast(content)) << content;
+        const auto result = readToast(content);
+        ASSERT_FALSE(result) << content;
+        // At the reference, or at the character that breaks it off.
+        EXPECT_EQ(result.error().line, kContentLine) << content << ": " << result.error().message;
+        EXPECT_GE(result.error().column, kContentColumn) << content << ": " << result.error().message;
+        const auto error = checkXml(toastDocument(content));
+        ASSERT_TRUE(error) << content;
+        EXPECT_EQ(error->line, kContentLine) << content << ": " << error->message;
     }
 }
 
 TEST(ReaderText, ForbiddenCharactersAreAcceptedOnlyAsReferencesInContent) {
     // Written directly they are no XML; in an attribute or a comment they are not the text's concern.
-    EXPECT_FALSE(readToast("\x01"));
-    EXPECT_FALSE(readDocument<MainScene>("<scene a='&#1;'/>"));
+    for (const std::string& document :
+         {toastDocument("\x01"), toastDocument("&#1;\x01"), std::string("<scene a='&#1;'/>")}) {
+        EXPECT_FALSE(readDocument<MainScene>(document)) << document;
+        EXPECT_TRUE(checkXml(document)) << document;
+    }
     EXPECT_TRUE(readDocument<MainScene>("<scene><!-- &#1; --></scene>"));
     const auto cdata = readToast("<![CDATA[&#1;]]>");
     ASSERT_TRUE(cdata);
@@ -119,9 +166,18 @@
     const std::string declaration = "<!DOCTYPE scene [<!ENTITY town 'Our Town'><!ENTITY tag '<title>x</title>'>]>";
     EXPECT_TRUE(readDocument<MainScene>(declaration + "<scene><body><toast>plain</toast></body></scene>"))
         << "declaring is fine";
-    EXPECT_FALSE(readDocument<MainScene>(declaration + "<scene><body><toast>&town;</toast></body></scene>"));
-    EXPECT_FALSE(readDocument<MainScene>(declaration + "<scene><header>&tag;</header></scene>"));
-    EXPECT_FALSE(readDocument<MainScene>(declaration + "<scene><unknown>&town;</unknown></scene>"));
+    EXPECT_FALSE(checkXml(declaration + "<scene><body><toast>plain</toast></body></scene>"));
+    const char* refused[] = {
+        "<scene><body><toast>&town;</toast></body></scene>",
+        "<scene><header>&tag;</header></scene>",
+        "<scene><unknown>&town;</unknown></scene>",
+        // Refused as well after a reference to a character outside XML.
+        "<scene><type>&#1;</type><header><title>&town;</title></header></scene>",
+    };
+    for (const char* scene : refused) {
+        EXPECT_FALSE(readDocument<MainScene>(declaration + scene)) << scene;
+        EXPECT_TRUE(checkXml(declaration + scene)) << scene;
+    }
 }
 
 }  // namespace
